The tests of a sweep that is refused memory start every refusal before the sweep begins and always let the sink accept each outcome. When the calling thread is refused too, a sweep that delivered nothing at all would still pass. We need coverage for memory that runs out partway, at several points of the grid and on one or more threads: outcomes already delivered must stand, and std::bad_alloc must appear exactly when outcomes are missing. A later sweep with memory must be complete. We also need coverage for a sink that ends the sweep while workers are being refused.

The helper sweepRefusing sets r.active to true before it calls evaluateSweep, so the refusals are in force from the first allocation of the sweep to the last. Its sink always returns true, so a sweep in these tests ends only at the last point or with std::bad_alloc. Two situations that a real run can meet are therefore never exercised: memory that runs out after some outcomes are written, and a sink that stops the sweep while workers are in trouble.

The first gap also weakens the existing case for the calling thread. That case checks that refusedMemory is set, that fewer outcomes than the reference arrive, and that what arrives is a prefix of the reference. An empty vector satisfies all three. A sweep that threw its finished outcomes away, or that failed before the first point, would pass a test whose name promises the outcomes before the refused point.

The obvious repair is to demand at least one outcome in that case. I prefer not to, because it would rest on the first point never asking for a megabyte in one piece. That is probably so, given the comment about its shallow integration, but it depends on how the tables are allocated and not on the sweep's promise. A lower bound should come from something the test controls itself.

Starting the refusals from the sink gives such a bound. If nothing is refused until the sink has received a given number of outcomes, then that many outcomes have been delivered by construction. Any later loss is visible in the count, and I need no knowledge of allocation sizes. The sink runs on the calling thread, and delivered has its room reserved beforehand, so switching the refusals on there does not make the helper itself ask for memory.

The helper already takes two booleans and a size after the thread count, and a call such as sweepRefusing(grid, threads, false, 0, true) is hard to read. Two more numbers would make it worse. I gather the settings in a struct with default member initializers and name them at the call with designated initializers, a form the program already uses for RombergSettings. The defaults describe the commonest case: every allocation of the workers refused from the start, the calling thread's granted.

The existing calls keep their meaning. The call in sweepAlone still sets the size bound to the largest std::size_t, so in practice nothing is refused. The workers' case still waits for a refusal with a bound of 0, and the megabyte case still refuses the calling thread from one megabyte up. With afterOutcomes at 0, r.active is true before evaluateSweep, as it is now, and with the default endAfterOutcomes the sink keeps returning true.

The wait in the first delivery does not combine with a delayed start. If the refusals begin only after the first outcome, the first delivery would wait its full minute for a refusal that cannot come. The struct's comment says so, and neither new case sets both.

For the partway case I reuse the cold grid, now behind a small function so that three tests share it. Its NstepsTw is 4, so each field has 5 temperatures. The refusals begin after 1, 5 and 12 outcomes: just inside the first field, exactly at its end, and within the third. These positions matter because a field's later temperatures may find its tables already filled and need no memory, whereas a new field needs a new barrier.

That gives an upper bound on one thread. FieldEvaluator holds its barrier through a std::unique_ptr, so the next field should have to allocate, and the sweep cannot get past the field in which the refusals began. With 12 outcomes granted, the count must lie between 12 and 15; with 5 granted it must be exactly 5. To see the difference, take a one-thread sweep that loses its outcomes and reports std::bad_alloc with 0 delivered: the present checks accept it, and the new lower bound of 12 rejects it.

With more threads I cannot demand std::bad_alloc outright. Workers run ahead of the delivery, and on a fast machine they might already know every outcome when the refusals start. The header of evaluateSweep promises that std::bad_alloc leaves only when the calling thread is refused memory for a point, after every point before it was delivered. So the right check is an equivalence: refusedMemory holds exactly when fewer outcomes than the reference arrived. It does not depend on timing, and it catches both a silent short sweep and an exception after a complete one.

After all the refused sweeps, the same test runs the grid once more with memory granted and compares it in full with the reference. A table left half filled by an interrupted sweep and then reused would show up there, either as a wrong outcome or as a short count.

For the sink that ends the sweep, the helper returns false once the requested number of outcomes has arrived. The case uses 2 and 4 threads and stops after 1 and after 12 outcomes. It keeps the wait for a refusal, so a worker has really been refused before the end is requested, and it checks the refusal counter as the existing workers' case does. The count must equal the requested number exactly, with no std::bad_alloc. Stopping at 1 is the sharpest input, since the first delivery is then both the one that waits and the one that ends the sweep.

An alternative for the partway case would be to count allocations and refuse the n-th one. That reaches finer positions, but the count depends on thread scheduling and on the tables' layout, so a failure would be hard to reproduce and the expected number of outcomes could not be stated. Counting delivered outcomes ties the start of the refusals to the row order, which is what the contract speaks about.

No program code has to change, and no existing check is loosened. The new expectations follow from the documented behaviour of evaluateSweep, apart from the one-thread upper bound, which also uses the fact that each field has its own barrier. The additional cost is a modest number of sweeps over the small cold grid, each of which stops early or runs to its ordinary end.

@@ -73,13 +73,25 @@
   bool refusedMemory = false;  // std::bad_alloc left evaluateSweep
 };
 
-// The sweep on a fresh thread in the run's floating-point mode, with the
-// given allocations refused while it runs. With awaitRefusal, the first
-// delivery waits (up to a minute) until some thread has been refused: the
-// workers meanwhile evaluate the next chunk, fields the calling thread has
-// not touched.
-Sweep sweepRefusing(const SweepGrid& grid, int threads, bool callingThreadToo, std::size_t fromBytes,
-                    bool awaitRefusal = false) {
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// What a sweep is refused and when, and where its sink ends it. By default
+// every allocation of the workers is refused from the start, none of the
+// calling thread's, and the sink takes every outcome.
+struct Conditions {
+  bool callingThreadToo = false;
+  std::size_t fromBytes = 0;      // smaller allocations are granted
+  std::size_t afterOutcomes = 0;  // nothing is refused before this many outcomes are delivered
+  // The first delivery waits (up to a minute) until some thread has been
+  // refused: the workers meanwhile evaluate the next chunk, fields the
+  // calling thread has not touched. Only for refusals from the start.
+  bool awaitRefusal = false;
+  std::size_t endAfterOutcomes = noLimit;  // the sink returns false at this many outcomes
+};
+
+// The sweep on a fresh thread in the run's floating-point mode, under the
+// given conditions.
+Sweep sweepRefusing(const SweepGrid& grid, int threads, const Conditions& conditions) {
   Sweep sweep;
   std::thread runner([&] {
     setFlushToZeroMode();
@@ -88,17 +100,19 @@
     sweep.delivered.reserve(static_cast<std::size_t>(gridPointCount(grid)));
     Refusal& r = refusal();
     r.refused = 0;
-    r.fromBytes = fromBytes;
-    r.callingThreadToo = callingThreadToo;
-    r.active = true;
+    r.fromBytes = conditions.fromBytes;
+    r.callingThreadToo = conditions.callingThreadToo;
+    r.active = conditions.afterOutcomes == 0;
     try {
       evaluateSweep(grid, 4.5, SweepOptions{JmgEvaluation::tabulated, threads},
                     [&](const GridPoint& p, const JmgOutcome& o) {
-                      for (int ms = 0; awaitRefusal && sweep.delivered.empty() && r.refused == 0 && ms < 60000; ++ms) {
+                      for (int ms = 0;
+                           conditions.awaitRefusal && sweep.delivered.empty() && r.refused == 0 && ms < 60000; ++ms) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       }
                       sweep.delivered.push_back({p, o});
-                      return true;
+                      if (sweep.delivered.size() == conditions.afterOutcomes) r.active = true;
+                      return sweep.delivered.size() < conditions.endAfterOutcomes;
                     });
     } catch (const std::bad_alloc&) {
       sweep.refusedMemory = true;
@@ -110,7 +124,7 @@
 }
 
 std::vector<Delivered> sweepAlone(const SweepGrid& grid) {
-  const Sweep sweep = sweepRefusing(grid, 1, false, std::numeric_limits<std::size_t>::max());
+  const Sweep sweep = sweepRefusing(grid, 1, {.fromBytes = noLimit});
   EXPECT_FALSE(sweep.refusedMemory);
   return sweep.delivered;
 }
@@ -128,19 +142,67 @@
   return testing_support::gridOf(Twlo, Twhi, NstepsTw, Ewlo, Ewhi, NstepsEw, 4.5);
 }
 
+// Cold fields of five temperatures, each with tables to fill.
+SweepGrid coldFields() { return gridOf(50, 300, 4, 1e8, 1e10, -1); }
+
 TEST(SweepMemoryTest, WorkersRefusedMemoryCostNoOutcome) {
-  // Cold fields, each with tables to fill: every allocation of a worker is
-  // refused, the calling thread's granted.
-  const SweepGrid grid = gridOf(50, 300, 4, 1e8, 1e10, -1);
+  // Every allocation of a worker is refused, the calling thread's granted.
+  const SweepGrid grid = coldFields();
   const std::vector<Delivered> reference = sweepAlone(grid);
   for (const int threads : {2, 4}) {
     const std::string what = std::to_string(threads) + " threads";
-    const Sweep sweep = sweepRefusing(grid, threads, false, 0, true);
+    const Sweep sweep = sweepRefusing(grid, threads, {.awaitRefusal = true});
     EXPECT_FALSE(sweep.refusedMemory) << what;
     EXPECT_GT(refusal().refused.load(), 0) << what << ": no worker asked for memory";
     ASSERT_EQ(sweep.delivered.size(), reference.size()) << what;
     expectPrefixOf(sweep.delivered, reference, what);
   }
+}
+
+TEST(SweepMemoryTest, TheSinkEndsTheSweepWhileWorkersAreRefusedMemory) {
+  const SweepGrid grid = coldFields();
+  const std::vector<Delivered> reference = sweepAlone(grid);
+  // The end at the first outcome, and within the third field.
+  for (const std::size_t last : {std::size_t{1}, std::size_t{12}}) {
+    ASSERT_GT(reference.size(), last);
+    for (const int threads : {2, 4}) {
+      const std::string what = "ended after " + std::to_string(last) + ", " + std::to_string(threads) + " threads";
+      const Sweep sweep = sweepRefusing(grid, threads, {.awaitRefusal = true, .endAfterOutcomes = last});
+      EXPECT_FALSE(sweep.refusedMemory) << what;
+      EXPECT_GT(refusal().refused.load(), 0) << what << ": no worker asked for memory";
+      EXPECT_EQ(sweep.delivered.size(), last) << what;
+      expectPrefixOf(sweep.delivered, reference, what);
+    }
+  }
+}
+
+TEST(SweepMemoryTest, MemoryRefusedPartwayKeepsTheOutcomesDeliveredBefore) {
+  const SweepGrid grid = coldFields();
+  const std::vector<Delivered> reference = sweepAlone(grid);
+  const std::size_t perField = static_cast<std::size_t>(grid.NstepsTw) + 1;
+  // From here on every allocation of every thread is refused: after the
+  // first outcome, at the end of the first field, and within the third.
+  for (const std::size_t granted : {std::size_t{1}, perField, 2 * perField + 2}) {
+    const std::size_t fieldEnd = (granted + perField - 1) / perField * perField;
+    ASSERT_GT(reference.size(), fieldEnd);
+    for (const int threads : {1, 2, 4}) {
+      const std::string what = "refused after " + std::to_string(granted) + ", " + std::to_string(threads) + " threads";
+      const Sweep sweep = sweepRefusing(grid, threads, {.callingThreadToo = true, .afterOutcomes = granted});
+      EXPECT_GE(sweep.delivered.size(), granted) << what;
+      // Workers may have run ahead of the refusals, even to the last point:
+      // std::bad_alloc leaves exactly when outcomes are missing.
+      EXPECT_EQ(sweep.refusedMemory, sweep.delivered.size() < reference.size()) << what;
+      // Alone, the calling thread cannot build the next field's barrier.
+      if (threads == 1) {
+        EXPECT_LE(sweep.delivered.size(), fieldEnd) << what;
+      }
+      expectPrefixOf(sweep.delivered, reference, what);
+    }
+  }
+  // Nothing half filled outlives the refusals.
+  const std::vector<Delivered> again = sweepAlone(grid);
+  ASSERT_EQ(again.size(), reference.size());
+  expectPrefixOf(again, reference, "after the refusals");
 }
 
 TEST(SweepMemoryTest, MemoryRefusedToTheCallingThreadTooEndsTheSweepAfterTheOutcomesBefore) {
@@ -153,7 +215,7 @@
   constexpr std::size_t megabyte = std::size_t{1} << 20;
   for (const int threads : {1, 3}) {
     const std::string what = std::to_string(threads) + " threads";
-    const Sweep sweep = sweepRefusing(grid, threads, true, megabyte);
+    const Sweep sweep = sweepRefusing(grid, threads, {.callingThreadToo = true, .fromBytes = megabyte});
     EXPECT_TRUE(sweep.refusedMemory) << what;
     EXPECT_LT(sweep.delivered.size(), reference.size()) << what;
     expectPrefixOf(sweep.delivered, reference, what);
